runCapture and spawnProcess can report success after something has gone wrong. If part of a child's setup cannot be recorded, such as redirecting its output, setting its working directory or giving it its own process group, the child starts anyway without that part. If reading a tool's output fails, the output so far passes as complete, and a failed wait for output can leave runCapture blocked past its limit. Such failures should come back as errors in the form callers already get, with no child started after a failed setup and no tool left running after a failed read.

The posix_spawn_* setup functions return an error number and do not report through errno. The present code calls posix_spawn_file_actions_init, addopen, adddup2 and addchdir_np, as well as the posix_spawnattr_* setters, without looking at any of those results. Only the return value of the final posix_spawn or posix_spawnp is checked. A step that was refused is therefore missing from the list the child works through, and the spawn itself has nothing to complain about.

The easiest case to provoke is spawnProcess with outFd equal to -1. Both adddup2 calls refuse a negative descriptor with EBADF, and both results are dropped. The child starts with descriptors 1 and 2 exactly as kelod has them, so its output goes to kelod's own standard output and error, and the caller receives a valid pid. With the new lines the first refusal is kept, nothing is spawned, and the caller gets "fork/exec /bin/true: Bad file descriptor" when the program is /bin/true.

The other realistic cause is ENOMEM, because adding an action may have to allocate. If addchdir_np fails that way, the program runs in kelod's working directory instead of cwd. If the redirection in runCapture fails, the pipe simply delivers nothing, and a tool that exits 0 looks like one with no output. I know that the supervisor starts the plug-in through spawnProcess and runs pgrep through runCapture, so a wrong answer here would probably be acted on as a fact about a process.

The reading side has a similar gap. In readUntil, `n <= 0` returns true, so a failing read is treated the same as the end of the output. Suppose a tool writes 5000 bytes, the first read delivers 4096 of them, and the second read fails with EIO. Today runCapture keeps the 4096 bytes, waits for the child, and returns a null err if the child exits 0. With the new lines the result for pgrep is "pgrep: read: Input/output error", exitStatus stays -1, and the 4096 bytes remain in output.

poll has a subtler version of the same problem. A negative result other than EINTR is not handled, so control falls through to a blocking read. That read ignores the deadline, so a tool that keeps its output open and silent can hold runCapture well past its limit. Returning an error at that point closes the hole, and the EINTR retry stays as it is.

For the setup side I could check every call in both functions and return early. That would put about a dozen nearly identical branches into code that now reads as a plain list of steps. Instead I make fileActions and the attributes small classes that remember the first failure and skip every later call once one has failed. The two public functions keep their list form, and the error is examined once, just before the spawn.

Skipping later calls matters for more than brevity. If init itself fails, the object must not be used, and it must not be destroyed either. The guard on rc_ covers the first rule and the live_ flag covers the second, since live_ is set only from the result of init. A later ENOMEM leaves live_ true, so an object that was properly initialized is still destroyed.

The check and the spawn call go into one helper, startChild, which returns 0 or an error number. I return a number and not an Error because the two callers word their failures differently: runCapture uses the "exec:" form with the quoted name, and spawnProcess uses "fork/exec" with the program path. Both already turn a nonzero rc into such an error, so setup failures arrive in the wording that spawn failures have now. The helper takes a flag for the PATH search, because spawnProcess must keep using posix_spawn with a path while runCapture needs posix_spawnp.

addCloseFromThree needs some care in its branch without addclosefrom_np. There it adds one close action for each descriptor above 2 listed in /proc/self/fd. Some C libraries check the number against the current descriptor limit, so a descriptor opened before the limit was lowered can be refused with EBADF. That refusal is harmless today, and it would be wrong for it to stop every tool from starting. I therefore let EBADF pass in that loop and return any other error. A missing /proc still counts as success, as the comment beside that return says.

Failures that happen inside the child are a different matter and already work. A cwd that does not exist, or an outFd that is nonnegative but closed, makes the recorded action fail in the child, and posix_spawn reports it through rc. The new behaviour brings the failures before the spawn into line with those, so a caller need not care on which side of the spawn a step went wrong.

The process group gets the same treatment. The present code reads the flags back, ORs in POSIX_SPAWN_SETPGROUP and sets the group, all unchecked. I keep the flags in the class, so that getflags is no longer needed and the signal flags cannot be lost when the group flag is added. The empty mask, the default SIGPIPE and group 0 keep their values.

When reading fails, the child is still running and somebody has to deal with it. Waiting for it would be risky without a limit, because a tool whose output is no longer being read can block on a full pipe forever. I use killAndReap, the same path a timeout takes, and widen its comment to match. The cost is that one failed poll ends a tool that might have finished normally, but its output could no longer be trusted as complete. readUntil becomes a Result<bool>, so that the end of the output, the deadline and a failure stay three separate outcomes, and the timeout text is built exactly as before.

A test should pin the -1 case: spawnProcess with "/bin/true" and outFd -1 must not be ok, and its message should be the one given above. A second test can pass a valid descriptor with ownGroup set and check that the child leads its own group and still starts with SIGPIPE at its default. ENOMEM from the setup calls and an error from reading a pipe are hard to force from outside, so those paths rest mostly on review. The existing timeout and SIGPIPE checks should pass without changes.

One thing remains to be checked among the callers: whether any of them passes a negative outFd on purpose, for example after failing to open a log. Such a call gets a running child today and will get an error afterwards. That is probably what a caller wants to know, and the descriptor parameter gives no hint that -1 has a meaning, so I do not add a special case for it.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <thread>
 
 #include "core/fs.h"
@@ -30,22 +29,6 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
-}
-
-// Spawn file actions that destroy themselves.
-struct fileActionsFree {
-  void operator()(posix_spawn_file_actions_t* fa) const {
-    posix_spawn_file_actions_destroy(fa);
-    delete fa;
-  }
-};
-using fileActions =
-    std::unique_ptr<posix_spawn_file_actions_t, fileActionsFree>;
-
-fileActions newFileActions() {
-  auto* fa = new posix_spawn_file_actions_t;
-  posix_spawn_file_actions_init(fa);
-  return fileActions(fa);
 }
 
 // Makes the child close every descriptor above standard error, after the
@@ -54,44 +37,131 @@
 // open now are closed one by one. Every descriptor kelod opens itself is
 // close-on-exec already; this keeps any that a library opened without it
 // from reaching the child. A descriptor that another thread closes before
-// the spawn is no fault: the child's close just fails.
-void addCloseFromThree(posix_spawn_file_actions_t* fa) {
+// the spawn is no fault: the child's close just fails. Returns 0, or the
+// error number of the action that could not be added.
+int addCloseFromThree(posix_spawn_file_actions_t* fa) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(fa, 3);
+  return posix_spawn_file_actions_addclosefrom_np(fa, 3);
 #else
   Result<std::vector<std::string>> open = listDir("/proc/self/fd");
-  if (!open.ok()) return;  // no /proc: close-on-exec is all there is
+  if (!open.ok()) return 0;  // no /proc: close-on-exec is all there is
   for (const std::string& name : open.value()) {
     char* end = nullptr;
     long fd = std::strtol(name.c_str(), &end, 10);
     if (end == name.c_str() || *end != '\0' || fd < 3) continue;
     // The listing's own descriptor is among them, closed since: the
     // child's close of it just fails.
-    posix_spawn_file_actions_addclose(fa, static_cast<int>(fd));
-  }
+    int rc = posix_spawn_file_actions_addclose(fa, static_cast<int>(fd));
+    // EBADF: the descriptor lies above a limit lowered since it was opened.
+    // That must not keep the tool from starting.
+    if (rc != 0 && rc != EBADF) return rc;
+  }
+  return 0;
 #endif
 }
+
+// What the child does to its descriptors and working directory before it
+// runs the program, in the order added. The first step that cannot be
+// recorded is kept in error() and the later ones are skipped; startChild
+// then starts nothing, since a child without that step would write to the
+// wrong place or run in the wrong directory.
+class fileActions {
+ public:
+  fileActions()
+      : rc_(posix_spawn_file_actions_init(&fa_)), live_(rc_ == 0) {}
+  ~fileActions() {
+    if (live_) posix_spawn_file_actions_destroy(&fa_);
+  }
+  fileActions(const fileActions&) = delete;
+  fileActions& operator=(const fileActions&) = delete;
+
+  void addOpen(int fd, const char* path, int flags) {
+    if (rc_ == 0) {
+      rc_ = posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0);
+    }
+  }
+  void addDup2(int from, int to) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+  }
+  void addChdir(const std::string& dir) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str());
+  }
+  void closeFromThree() {
+    if (rc_ == 0) rc_ = addCloseFromThree(&fa_);
+  }
+
+  // 0, or the error number of the first step that failed.
+  int error() const { return rc_; }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  int rc_;
+  bool live_;  // initialized, so to be destroyed
+};
 
 // Spawn attributes that give the child an empty signal mask: the daemon's
 // tasks run with SIGTERM and SIGINT blocked, and a child must not inherit
 // that. SIGPIPE goes back to its default: kelod ignores it so that a reader
 // that went away cannot end it, but a child (tar, the plug-in) expects the
 // usual end when it writes to a closed pipe. Other dispositions are
-// inherited as usual (SIGHUP stays ignored).
-struct cleanMask {
-  cleanMask() {
-    posix_spawnattr_init(&a);
+// inherited as usual (SIGHUP stays ignored). Failures are kept as in
+// fileActions.
+class spawnAttrs {
+ public:
+  spawnAttrs() : rc_(posix_spawnattr_init(&a_)), live_(rc_ == 0) {
     sigset_t none, defaults;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&a, &none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&a, &defaults);
-    posix_spawnattr_setflags(&a, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~cleanMask() { posix_spawnattr_destroy(&a); }
-  posix_spawnattr_t a;
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&a_, &none);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&a_, &defaults);
+    addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~spawnAttrs() {
+    if (live_) posix_spawnattr_destroy(&a_);
+  }
+  spawnAttrs(const spawnAttrs&) = delete;
+  spawnAttrs& operator=(const spawnAttrs&) = delete;
+
+  // Makes the child lead a process group of its own.
+  void leadGroup() {
+    if (rc_ == 0) rc_ = posix_spawnattr_setpgroup(&a_, 0);
+    addFlags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // 0, or the error number of the first setting that failed.
+  int error() const { return rc_; }
+  const posix_spawnattr_t* get() const { return &a_; }
+
+ private:
+  void addFlags(int flags) {
+    flags_ = static_cast<short>(flags_ | flags);
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&a_, flags_);
+  }
+
+  posix_spawnattr_t a_;
+  int rc_;
+  bool live_;  // initialized, so to be destroyed
+  short flags_ = 0;
 };
+
+// Starts file with argv as fa and attr describe and sets *pid; with search,
+// a file without "/" is looked for on PATH. Returns 0 or an error number,
+// that of the setup when fa or attr is incomplete: nothing is started then.
+int startChild(pid_t* pid, const std::string& file,
+               const std::vector<std::string>& argv, const fileActions& fa,
+               const spawnAttrs& attr, bool search) {
+  if (fa.error() != 0) return fa.error();
+  if (attr.error() != 0) return attr.error();
+  auto args = cArgs(argv);
+  if (search) {
+    return ::posix_spawnp(pid, file.c_str(), fa.get(), attr.get(), args.data(),
+                          environ);
+  }
+  return ::posix_spawn(pid, file.c_str(), fa.get(), attr.get(), args.data(),
+                       environ);
+}
 
 // Go's wording for how a child ended, so messages read the same everywhere.
 Error exitError(int status) {
@@ -114,9 +184,11 @@
 }
 
 // Reads fd to its end into out, or until the deadline when there is one;
-// false when the deadline came first.
-bool readUntil(int fd, std::string& out,
-               std::optional<std::chrono::steady_clock::time_point> deadline) {
+// false when the deadline came first, an error when fd could not be read to
+// its end (out then holds what came before).
+Result<bool> readUntil(
+    int fd, std::string& out,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
   char buf[4096];
   for (;;) {
     if (deadline) {
@@ -126,11 +198,14 @@
       pollfd p = {fd, POLLIN, 0};
       int r = ::poll(&p, 1, static_cast<int>(left.count()));
       if (r < 0 && errno == EINTR) continue;
+      // Going on to the read would block with no regard to the deadline.
+      if (r < 0) return Error::sys("poll", "", errno);
       if (r == 0) return false;
     }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    if (n < 0) return Error::sys("read", "", errno);
+    if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
   }
 }
@@ -163,7 +238,8 @@
   }
 }
 
-// Kills a tool that ran past its limit and reaps it. A tool stuck in the
+// Kills a tool that is given up on (it ran past its limit, or its output
+// could not be read) and reaps it. A tool stuck in the
 // kernel (a pgrep reading the /proc entry of a hung process) dies only when
 // it wakes, so the reaping waits on a task of its own; without one the
 // child stays a zombie until kelod ends, which costs a process slot only.
@@ -187,21 +263,18 @@
     return res;
   }
   uniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-  fileActions fa = newFileActions();
-  posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(fa.get(), writeEnd.get(), 1);
+  fileActions fa;
+  fa.addOpen(0, "/dev/null", O_RDONLY);
+  fa.addDup2(writeEnd.get(), 1);
   if (mergeStderr) {
-    posix_spawn_file_actions_adddup2(fa.get(), writeEnd.get(), 2);
+    fa.addDup2(writeEnd.get(), 2);
   } else {
-    posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
-  }
-  addCloseFromThree(fa.get());
-  cleanMask attr;
+    fa.addOpen(2, "/dev/null", O_WRONLY);
+  }
+  fa.closeFromThree();
+  spawnAttrs attr;
   pid_t pid = 0;
-  auto args = cArgs(argv);
-  int rc =
-      ::posix_spawnp(&pid, args[0], fa.get(), &attr.a, args.data(), environ);
-  fa.reset();
+  int rc = startChild(&pid, argv[0], argv, fa, attr, /*search=*/true);
   // Only the child may hold the write end now, so the reads below end when
   // it exits.
   writeEnd.reset();
@@ -212,8 +285,15 @@
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   int status = 0;
-  if (!readUntil(readEnd.get(), res.output, deadline) ||
-      !exitedBy(pid, &status, deadline)) {
+  Result<bool> ended = readUntil(readEnd.get(), res.output, deadline);
+  if (!ended.ok()) {
+    // With part of the output lost, an exit status of 0 would mislead; and
+    // the tool could block for good on a pipe that nobody reads.
+    killAndReap(pid);
+    res.err = Error::wrap(argv[0], ended.error());
+    return res;
+  }
+  if (!ended.value() || !exitedBy(pid, &status, deadline)) {
     killAndReap(pid);
     res.err = Error::make(argv[0] + ": timed out after " +
                           std::to_string(limit->count()) + " ms");
@@ -233,23 +313,16 @@
                            const std::vector<std::string>& argv,
                            const std::string& cwd, int outFd,
                            bool ownGroup) {
-  fileActions fa = newFileActions();
-  posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(fa.get(), outFd, 1);
-  posix_spawn_file_actions_adddup2(fa.get(), outFd, 2);
-  posix_spawn_file_actions_addchdir_np(fa.get(), cwd.c_str());
-  addCloseFromThree(fa.get());
-  cleanMask attr;
-  if (ownGroup) {
-    short flags = 0;
-    posix_spawnattr_getflags(&attr.a, &flags);
-    posix_spawnattr_setflags(&attr.a, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
-    posix_spawnattr_setpgroup(&attr.a, 0);
-  }
+  fileActions fa;
+  fa.addOpen(0, "/dev/null", O_RDONLY);
+  fa.addDup2(outFd, 1);
+  fa.addDup2(outFd, 2);
+  fa.addChdir(cwd);
+  fa.closeFromThree();
+  spawnAttrs attr;
+  if (ownGroup) attr.leadGroup();
   pid_t pid = 0;
-  auto args = cArgs(argv);
-  int rc = ::posix_spawn(&pid, program.c_str(), fa.get(), &attr.a, args.data(),
-                         environ);
+  int rc = startChild(&pid, program, argv, fa, attr, /*search=*/false);
   if (rc != 0) return Error::sys("fork/exec", program, rc);
   return pid;
 }
